The two checks that walk every window can misreport or miss faults. Two different controls without an accessible name that share an objectName and role become one line in the failure message, so the count is too low. The same happens to mnemonic clashes that read the same. A control with no objectName is reported with an empty name, which does not help anyone find it. The mnemonic check also passes when no window or caption was looked at. The reports should count each such fault, say where a nameless control sits, and the mnemonic check should fail when it examined nothing.

Unnamed builds one line per faulty control from three things: the window path, the control's objectName and its role. None of these is guaranteed to be unique within a window. Two tool buttons that share an objectName, or that both have none, give exactly the same text.

That would be harmless if the list were printed as it is, but EveryControlOfEveryWindowHasAName calls removeDuplicates on it before it reports. The call is there for a good reason: the same path can be visited twice, and the same control should not be listed twice for that. However, it compares only text, so it cannot tell one control met twice from two controls that read alike. The mnemonic check calls removeDuplicates on its clashes in the same way and has the same flaw.

Take a window with the path "próba" that holds three tool buttons named Obrazek, none with an accessible name. Today Unnamed returns "próba: Obrazek (Button)" three times, removeDuplicates leaves one, and the failure message says that 1 control has no name. Whoever fixes that one button runs the test again and meets the next. With the new lines the three findings read "próba: Obrazek (Button)", the same text with " [2]", and the same text with " [3]". All three survive removeDuplicates, so the count is 3.

None of this turns a failing check into a passing one, because at least one line always remains. What is wrong is the report, and the report is the only thing a maintainer has to work from when a check over the whole program fails.

The simplest alternative is to drop removeDuplicates. That would bring back the repeats the call is meant to remove, whenever a path is visited more than once. Another is to deduplicate by widget pointer, but the visitor receives windows that are probably destroyed and rebuilt between visits, so an address says nothing reliable about identity. It would also not help with captions, which carry only strings.

So I make the lines distinct at the point where one window state is examined. A small helper, Numbered, counts how often each text has occurred in the list from a single call and adds a number in brackets from the second occurrence on. Both Unnamed and Clashes return their lists through it. A second visit to the same state yields the same texts with the same numbers, so removeDuplicates in the two checks stays correct and does just what its comment promises.

The first occurrence keeps its text unchanged. A window whose findings all read differently is therefore reported exactly as before, and expectations that compare such findings literally still hold. I append the number by concatenation instead of passing the finding through a format string, because a caption could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

One limit follows from this design. If the same path were visited twice with different controls in it, and their lines read the same, they would still be merged. The walker's contract is one call per window state, with the path naming that state, so I accept this: equal paths are meant to describe equal contents.

The second weakness is the empty name. For a control without an objectName the present format gives the path, a colon, two spaces and the role, for example "próba:  (Button)". Numbering alone would tell me how many such buttons there are but not which ones. ReportedName therefore returns the objectName when there is one, and otherwise the class name together with the nearest enclosing widget that has a name, as in "QToolButton bez objectName w Pasek".

The search for that enclosing widget stops at the control's own window. A dialog usually has the main window as its parent, and naming something in the main window as the place of a button in the dialog would send the reader to the wrong form. When nothing up to and including the window has a name, the text is just "QToolButton bez objectName", and the path at the start of the line still tells which window it is.

The third weakness is in NoTwoCaptionsOfAWindowShareAMnemonic. Its only expectation is that the list of clashes is empty. If the walker opened no window, or if MnemonicGroups found no captions, the list would be empty too and the test would pass. The check for names already guards against this by requiring at least 29 window states and 350 controls.

The mnemonic check uses the same walker on the same fixture, so the same lower bound of 29 applies to it, and I put that number in one constant, kLeastWindowStates, so the two tests cannot drift apart. For captions I require only that more than zero were compared. I have no figure for how many the program has, and an invented one would be brittle, whereas a program with menus and buttons almost certainly has at least one mnemonic.

The reports need tests of their own, since the walks over the real windows are expected to find nothing and so never exercise the message text. One new test builds a dialog with three tool buttons named Obrazek and three push buttons that are all named Usun and captioned "&Usuń". It expects three numbered findings from Unnamed and two from Clashes, because the second and the third button each repeat the letter. It then joins the results of two calls, removes duplicates and expects the same three lines, which pins down that a repeated visit adds nothing.

The other test calls ReportedName directly for four buttons: one with an objectName, one nested in an unnamed widget inside Pasek, one placed directly in the window Okno, and one in an unnamed dialog whose parent is Okno. The last case holds the stop at the window boundary in place: without it the answer would wrongly mention Okno. The only other thing needed is the QHash header for the counter, and the comments on both list functions and on the removal of duplicates have to say what now happens.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -35,18 +36,55 @@
 {
 };
 
-// The controls of the window a screen reader finds without a name, as "where: objectName (role)".
+// The walker shows at least this many window states; a check that saw fewer has not seen the program.
+constexpr int kLeastWindowStates = 29;
+
+// How a report names a control: by its objectName or, when it has none, by its class and the
+// nearest enclosing widget of its window that has one.
+QString ReportedName(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    // The search ends at the control's window: the parent of a dialog is another window.
+    const QWidget* owner = control->parentWidget();
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->isWindow() ? nullptr : owner->parentWidget();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    if (!owner)
+        return QStringLiteral("%1 bez objectName").arg(type);
+    return QStringLiteral("%1 bez objectName w %2").arg(type, owner->objectName());
+}
+
+// The findings of one window state, a repeated line numbered from its second occurrence on. Faults
+// that read the same so stay apart when the findings of all states are freed of duplicates.
+QStringList Numbered(const QStringList& findings)
+{
+    QHash<QString, int> met;
+    QStringList numbered;
+    for (const QString& finding : findings) {
+        const int count = ++met[finding];
+        if (count == 1)
+            numbered << finding;
+        else
+            numbered << finding + QStringLiteral(" [%1]").arg(count);
+    }
+    return numbered;
+}
+
+// The controls of the window a screen reader finds without a name, as "where: name (role)" with
+// the name of ReportedName; lines that read the same are numbered.
 QStringList Unnamed(const QString& where, QWidget* window)
 {
     // A name of spaces only counts as missing, since trimmed() leaves it empty.
     QStringList unnamed;
     for (QWidget* control : InteractiveControls(window))
         if (AccessibleName(control).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1: %2 (%3)").arg(where, control->objectName(), AccessibleRoleName(control));
-    return unnamed;
-}
-
-// The pairs of captions of the window that share a mnemonic letter.
+            unnamed << QStringLiteral("%1: %2 (%3)").arg(where, ReportedName(control), AccessibleRoleName(control));
+    return Numbered(unnamed);
+}
+
+// The pairs of captions of the window that share a mnemonic letter; lines that read the same are
+// numbered.
 QStringList Clashes(const QString& where, QWidget* window)
 {
     QStringList clashes;
@@ -64,7 +102,7 @@
                 seen.insert(key, caption);
         }
     }
-    return clashes;
+    return Numbered(clashes);
 }
 } // namespace
 
@@ -80,10 +118,11 @@
         controls += int(InteractiveControls(window).size());
         unnamed << Unnamed(where, window);
     });
-    // A line produced twice under an identical path is reported once.
+    // A control met again under an identical path is reported once. Different controls of one
+    // window keep a line each, since Unnamed numbers the lines that read the same.
     unnamed.removeDuplicates();
     // Every window of the program was opened, with its controls.
-    EXPECT_GE(windows, 29);
+    EXPECT_GE(windows, kLeastWindowStates);
     EXPECT_GE(controls, 350);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " controls without a name:\n"
                                    << unnamed.join(QLatin1Char('\n')).toStdString();
@@ -92,8 +131,18 @@
 TEST_F(AccessibilityTest, NoTwoCaptionsOfAWindowShareAMnemonic)
 {
     QStringList clashes;
-    ForEveryWindow([&](const QString& where, QWidget* window) { clashes << Clashes(where, window); });
+    int windows = 0;
+    qsizetype captions = 0;
+    ForEveryWindow([&](const QString& where, QWidget* window) {
+        ++windows;
+        for (const QList<TCaption>& group : MnemonicGroups(window))
+            captions += group.size();
+        clashes << Clashes(where, window);
+    });
     clashes.removeDuplicates();
+    // No clashes means something only when the windows were opened and had mnemonics to compare.
+    EXPECT_GE(windows, kLeastWindowStates);
+    EXPECT_GT(captions, 0);
     EXPECT_TRUE(clashes.isEmpty()) << clashes.size() << " clashes:\n" << clashes.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -144,6 +193,64 @@
     EXPECT_EQ(MnemonicOf(QStringLiteral("A && &Ś")), QChar(u'ś'));
 }
 
+// Faults of one window that read the same are separate findings, and meeting the same window
+// state again adds none.
+TEST_F(AccessibilityTest, ReportsKeepFaultsThatReadTheSame)
+{
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    for (int i = 0; i < 3; ++i) {
+        auto* picture = new QToolButton;
+        picture->setObjectName(QStringLiteral("Obrazek"));
+        layout->addWidget(picture);
+        auto* button = new QPushButton(QStringLiteral("&Usuń"));
+        button->setObjectName(QStringLiteral("Usun"));
+        layout->addWidget(button);
+    }
+    window.show();
+    const QString where = QStringLiteral("próba");
+    const QStringList pictures({QStringLiteral("próba: Obrazek (Button)"), QStringLiteral("próba: Obrazek (Button) [2]"),
+                                QStringLiteral("próba: Obrazek (Button) [3]")});
+    EXPECT_EQ(Unnamed(where, &window), pictures);
+    // The second and the third button each repeat the letter of the first.
+    EXPECT_EQ(Clashes(where, &window), QStringList({QStringLiteral("próba: '&Usuń' (Usun) i '&Usuń' (Usun)"),
+                                                    QStringLiteral("próba: '&Usuń' (Usun) i '&Usuń' (Usun) [2]")}));
+    // Two visits under one path, merged as the checks of all windows merge them.
+    QStringList twice = Unnamed(where, &window) + Unnamed(where, &window);
+    twice.removeDuplicates();
+    EXPECT_EQ(twice, pictures);
+}
+
+// A control without an objectName is reported by its class and the place it sits in.
+TEST_F(AccessibilityTest, ReportsSayWhereANamelessControlIs)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("Okno"));
+    auto* named = new QToolButton(&window);
+    named->setObjectName(QStringLiteral("Obrazek"));
+    auto* direct = new QToolButton(&window);
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(QStringLiteral("Pasek"));
+    // The widget between the bar and the button has no name either and is passed over.
+    auto* nested = new QToolButton(new QWidget(bar));
+    // A window of its own: the name of its parent window would mislead.
+    QDialog nameless(&window);
+    auto* inNameless = new QToolButton(&nameless);
+    struct TCase
+    {
+        const QWidget* control;
+        const char* reported;
+    };
+    const TCase cases[] = {
+        {named, "Obrazek"},
+        {direct, "QToolButton bez objectName w Okno"},
+        {nested, "QToolButton bez objectName w Pasek"},
+        {inNameless, "QToolButton bez objectName"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReportedName(c.control), QLatin1String(c.reported));
+}
+
 namespace
 {
 // The action interface of the control's accessible object, or null when the object has no
